The file panel tests leave several commands half checked. `pick_stp_file`, `pick_script_docs_folder` and `pick_script_document` are tried only with a cancelled panel, so a wrong answer to a real choice would go unnoticed. The platform installed by the start-folder test always cancels, so no choice is tested through an installed platform, which is how the desktop shell runs.

Please check all six panel commands for a choice and a cancel, both through `TOBREL_PANEL_ANSWER` and through an installed platform. Also cover `null` as a cancel, a save name of the wrong type, and panels opened without `nearPath`.

The panel commands can get an answer in two ways. Without an installed platform, a headless stand-in reads `TOBREL_PANEL_ANSWER`. With one, `show_panel` of the installed `platform::Platform` is asked, and that is how the GTK shell works. The present tests use the first way for answers and the second only for start folders, so the two halves never meet.

The first block of `AnswersAndCancels` unsets the variable and checks the cancel answer of `pick_media_files`, `pick_stp_file`, `pick_script_docs_folder` and `pick_script_document`. The block after it sets two paths, but asks only `pick_media_files`. The other three commands therefore have their cancel answer pinned there and nothing about a choice. A `pick_stp_file` that returned null whatever the user picked would pass that block.

The start-folder test has the matching hole on the platform side. Its local `Recorder` pushes `r.start_folder` and returns `std::nullopt`, so every panel it sees is cancelled. The loop over the six commands then asks only that `call_command` succeeds, and does not look at the value. Nothing in it shows that paths handed back by an installed platform reach the page.

I want one description of the six commands that every test can walk. A table, `k_panel_commands`, holds for each command its name, arguments it accepts, one choice, the answer to that choice and the answer to a cancel. The alternative is to write out more `EXPECT_EQ` lines per command in each block, but then the environment test and the platform test could drift apart, and the start-folder test would still keep its own list of names. With the table, a new panel command needs one row to be covered by all these loops.

The arguments in the table need some care. The present cancel checks pass `{}`, which is a null `ipc::Json`, as when the page sends no arguments. I keep null for the four commands that take it in these tests, and give `suggestedName` only to `pick_save_location` and `pick_export_location`. That way the existing checks survive as they are instead of being quietly replaced by calls with an object.

The recorder moves out of the test and becomes `PanelRecorder`, with a public `answer` beside `folders`. An unset `answer` cancels, so the start-folder test behaves as before without setting anything. It installs itself in its constructor and calls `platform::install(nullptr)` in its destructor. The separate `Restore` guard exists today so that an early return from an `ASSERT` still takes the recorder out. The destructor body does that job while the members are still alive, so the guard and the comment about declaration order are no longer needed.

Take `pick_stp_file` with the choice `["/d/Film.stp"]`. Under the present lines no check in these blocks makes that call, so any result is accepted. With the table, the variable is set to that list and the answer must be the string `"/d/Film.stp"`, not a list holding it. For `pick_script_document` the choice `["/m/b.docx"]` must come back as a list with that one path, because its cancel answer is an empty list rather than null. The export row uses `/d/Interview.fcpxml` and expects `/d/Interview`, in line with the ending being cut off.

The variable also has a documented form that these lines do not use: the JSON value `null` means cancel. Only an unset variable and a missing answer file are tried now. I run the cancel loop once with the variable unset and once with the text `null`, and expect the same answers both times. The same value matters in the file form. After `/d/Cut.stp` has been read I write `null` to the file and expect null, then write another path and expect `/d/Recut.stp`. This pins that the file is read again at each panel, and not only when it first appears.

For the installed platform I add a test that sets the variable to `["/other/Film.stp"]` and then installs the recorder. Each command is asked twice, once with its choice and once with a cancel, and must give the answers from its table row. If a command read the variable in spite of the platform, `pick_stp_file` would give `/other/Film.stp` instead of `/d/Film.stp`, and the test would fail. Using a path that appears in no row makes that mix-up plain.

The same test checks that `folders` holds exactly two entries after the two calls. The start-folder test already demands one panel per cancelled call, but a command that asked again after a choice would not be caught there. When the recorder goes out of scope, one more `pick_stp_file` call must give `/other/Film.stp`. This proves that the stand-in is back, so a leftover platform cannot answer for the next test.

Refused arguments need a check too. Today `pick_save_location` without `suggestedName` is pinned to its exact message, but a name of the wrong type is not tried. The argument decoder reports a number given for a string as an invalid type, so `suggestedName` set to 5 must end in "invalid type: integer `5`, expected a string", after the same "invalid args" opening as the missing key. The arguments record is most likely decoded before the command body runs, as the usual row body does. A refused call should then show no panel, and the recorder can confirm it by having no folder recorded.

In the start-folder test the loop keeps its cases and its folder expectations, and takes the command names from the table. I also compare the answer with the cancel answer of the row, since a value in `nearPath` should influence where the panel opens and nothing else. Asserting success before dereferencing the result keeps a refused call from being read as a value.

One more case belongs there. The call that leaves `nearPath` out is made only for `pick_media_files`, while the comment above the test speaks of every panel. I walk the table with its own arguments, none of which contains `nearPath`, and expect the home folder from each command. The existing call with an empty object stays, because an absent arguments object and an empty one are different inputs.

I deliberately leave the rest of `PanelRequest` alone. The panel's message, filters, kind and default name are choices of the command code that I would have to check there first, and fixing their wording here would make the tests brittle without saying more about what the page receives. Everything I expect rests on the documented meaning of the variable, on the argument decoder, or on behaviour these tests already state for a neighbouring command. Only the tests change, so nothing differs for the page.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands the page calls for file panels, log lines and legal pages. Panel answers
  * come either from the TOBREL_PANEL_ANSWER variable, as a JSON list of paths, or from a platform
- * object installed for the test that records the folder each panel is asked to open in. The legal
+ * object installed for the test that answers each panel and records its start folder. The legal
  * page test puts its own xdg-open first on PATH and reads what it was called with. Overrides are
  * scoped to a block or a test, so one case does not answer for the next.
  */
@@ -20,19 +20,54 @@
 
 using test::call_command;
 
+// Gives every panel the paths in `answer`, where nullopt cancels it, and keeps the start folder it
+// was asked for. It is the installed platform for as long as it lives, so it is taken out again
+// even when an ASSERT returns early.
+struct PanelRecorder final : platform::Platform {
+  std::optional<std::vector<std::string>> answer;
+  std::vector<std::optional<std::string>> folders;
+  PanelRecorder() { platform::install(this); }
+  ~PanelRecorder() override { platform::install(nullptr); }
+  std::optional<std::vector<std::string>> show_panel(const platform::PanelRequest& r) override {
+    folders.push_back(r.start_folder);
+    return answer;
+  }
+  void rebuild_menu() override {}
+  void open_notices_window() override {}
+  void eval_in_main_page(const std::string&) override {}
+};
+
+// The panel commands: arguments each accepts (null: none sent), a choice made in its panel, and
+// its answers to that choice and to a cancel.
+struct PanelCommand {
+  const char* name;
+  ipc::Json args;
+  std::vector<std::string> chosen;
+  ipc::Json answer, cancelled;
+};
+const PanelCommand k_panel_commands[] = {
+    {"pick_stp_file", nullptr, {"/d/Film.stp"}, "/d/Film.stp", nullptr},
+    {"pick_save_location", {{"suggestedName", "Film"}}, {"/d/Cut.stp"}, "/d/Cut.stp", nullptr},
+    {"pick_media_files", nullptr, {"/m/a.mov", "/m/b.docx"}, ipc::Json::array({"/m/a.mov", "/m/b.docx"}), ipc::Json::array()},
+    {"pick_script_document", nullptr, {"/m/b.docx"}, ipc::Json::array({"/m/b.docx"}), ipc::Json::array()},
+    {"pick_script_docs_folder", nullptr, {"/d/scripts"}, "/d/scripts", nullptr},
+    {"pick_export_location", {{"suggestedName", "Film"}}, {"/d/Interview.fcpxml"}, "/d/Interview", nullptr},
+};
+
 TEST(Dialogs, AnswersAndCancels) {
   {
-    // With no answer set a panel counts as cancelled: commands that answer with a list give an
-    // empty one, those that answer with a single path give null.
-    test::ScopedEnv cancel("TOBREL_PANEL_ANSWER", std::nullopt);
-    EXPECT_EQ(*call_command("pick_media_files", {}), ipc::Json::array());
-    EXPECT_TRUE(call_command("pick_stp_file", {})->is_null());
-    EXPECT_TRUE(call_command("pick_script_docs_folder", {})->is_null());
-    EXPECT_EQ(*call_command("pick_script_document", {}), ipc::Json::array());
-  }
-  {
-    test::ScopedEnv two("TOBREL_PANEL_ANSWER", R"(["/m/a.mov", "/m/b.docx"])");
-    EXPECT_EQ(*call_command("pick_media_files", {}), (ipc::Json{"/m/a.mov", "/m/b.docx"}));
+    // With no answer set, or with null, a panel counts as cancelled: commands that answer with a
+    // list give an empty one, those that answer with a single path give null.
+    const std::optional<std::string> cancels[] = {std::nullopt, "null"};
+    for (const auto& cancel : cancels) {
+      test::ScopedEnv env("TOBREL_PANEL_ANSWER", cancel);
+      for (const auto& c : k_panel_commands)
+        EXPECT_EQ(*call_command(c.name, c.args), c.cancelled) << c.name;
+    }
+  }
+  for (const auto& c : k_panel_commands) {
+    test::ScopedEnv choice("TOBREL_PANEL_ANSWER", ipc::Json(c.chosen).dump());
+    EXPECT_EQ(*call_command(c.name, c.args), c.answer) << c.name;
   }
   struct Case { std::string chosen; ipc::Json answer; };
   // Only a lower-case .fcpxml ending is cut off; .FCPXML and .xml stay as chosen, and a bare
@@ -56,6 +91,10 @@
     EXPECT_TRUE(call_command("pick_save_location", {{"suggestedName", "Film"}})->is_null());
     test::write_text(dir / "answer.json", R"(["/d/Cut.stp"])");
     EXPECT_EQ(*call_command("pick_save_location", {{"suggestedName", "Film"}}), "/d/Cut.stp");
+    test::write_text(dir / "answer.json", "null");
+    EXPECT_TRUE(call_command("pick_save_location", {{"suggestedName", "Film"}})->is_null());
+    test::write_text(dir / "answer.json", R"(["/d/Recut.stp"])");
+    EXPECT_EQ(*call_command("pick_save_location", {{"suggestedName", "Film"}}), "/d/Recut.stp");
   }
   test::ScopedEnv one("TOBREL_PANEL_ANSWER", R"(["/d/Film"])");
   EXPECT_EQ(*call_command("pick_save_location", {{"suggestedName", "Film"}}), "/d/Film");
@@ -63,31 +102,41 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "invalid args `suggestedName` for command `pick_save_location`: command pick_save_location missing required key suggestedName");
+  auto wrong = call_command("pick_save_location", {{"suggestedName", 5}});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(),
+            "invalid args `suggestedName` for command `pick_save_location`: invalid type: integer `5`, expected a string");
+}
+
+// An installed platform answers the panels itself; TOBREL_PANEL_ANSWER counts only without one.
+TEST(Dialogs, InstalledPlatformAnswersInsteadOfTheVariable) {
+  test::ScopedEnv other("TOBREL_PANEL_ANSWER", R"(["/other/Film.stp"])");
+  {
+    PanelRecorder recorder;
+    for (const auto& c : k_panel_commands) {
+      recorder.folders.clear();
+      recorder.answer = c.chosen;
+      EXPECT_EQ(*call_command(c.name, c.args), c.answer) << c.name;
+      recorder.answer = std::nullopt;
+      EXPECT_EQ(*call_command(c.name, c.args), c.cancelled) << c.name;
+      EXPECT_EQ(recorder.folders.size(), 2u) << c.name;  // one panel for each call
+    }
+    // A call refused for its arguments shows no panel.
+    recorder.folders.clear();
+    EXPECT_FALSE(call_command("pick_save_location", nullptr));
+    EXPECT_TRUE(recorder.folders.empty());
+  }
+  EXPECT_EQ(*call_command("pick_stp_file", nullptr), "/other/Film.stp");
 }
 
 // Every panel opens beside what the page names (a file's folder, or the folder itself), else in
 // the home folder, never in the working folder.
 TEST(Dialogs, OpenBesideTheProjectElseHome) {
-  // Cancels each panel by answering nullopt and keeps the start folder, which is all this test
-  // needs.
-  struct Recorder final : platform::Platform {
-    std::vector<std::optional<std::string>> folders;
-    std::optional<std::vector<std::string>> show_panel(const platform::PanelRequest& r) override {
-      folders.push_back(r.start_folder);
-      return std::nullopt;
-    }
-    void rebuild_menu() override {}
-    void open_notices_window() override {}
-    void eval_in_main_page(const std::string&) override {}
-  } recorder;
+  PanelRecorder recorder;  // no answer set: each panel is cancelled
   test::TempDir dir;
   test::write_text(dir / "shoot/Film.stp", "{}");
   test::ScopedEnv home("HOME", (dir / "home").string());
   std::filesystem::create_directories(dir / "home");
-  platform::install(&recorder);
-  // Takes the recorder out again even when an ASSERT returns early; declared after recorder, so it
-  // runs while recorder still exists.
-  struct Restore { ~Restore() { platform::install(nullptr); } } restore;
   const std::string shoot = (dir / "shoot").string(), home_dir = (dir / "home").string();
   struct Case { ipc::Json near; std::string folder; };
   // The folder must exist, not the file: shoot/sub is not there either, but sub/.. is folded away
@@ -104,19 +153,26 @@
       {nullptr, home_dir},
       {5, home_dir},
   };
-  const char* commands[] = {"pick_stp_file", "pick_save_location", "pick_media_files", "pick_script_document",
-                            "pick_script_docs_folder", "pick_export_location"};
   for (const auto& c : cases)
-    for (const char* command : commands) {
+    for (const auto& panel : k_panel_commands) {
+      const char* command = panel.name;
       recorder.folders.clear();
       ipc::Json args = {{"suggestedName", "Film"}, {"nearPath", c.near}};
-      EXPECT_TRUE(call_command(command, args)) << command;
+      auto answer = call_command(command, args);
+      ASSERT_TRUE(answer) << command;
+      EXPECT_EQ(*answer, panel.cancelled) << command;
       ASSERT_EQ(recorder.folders.size(), 1u) << command;
       EXPECT_EQ(recorder.folders[0], c.folder) << command << " near " << c.near.dump();
     }
   recorder.folders.clear();
   EXPECT_TRUE(call_command("pick_media_files", ipc::Json::object()));
   EXPECT_EQ(recorder.folders, (std::vector<std::optional<std::string>>{home_dir}));
+  // None of the table's own arguments holds a nearPath.
+  for (const auto& panel : k_panel_commands) {
+    recorder.folders.clear();
+    EXPECT_TRUE(call_command(panel.name, panel.args)) << panel.name;
+    EXPECT_EQ(recorder.folders, (std::vector<std::optional<std::string>>{home_dir})) << panel.name;
+  }
   {
     // With no HOME the start folder is left unset and the command still answers.
     test::ScopedEnv no_home("HOME", std::nullopt);
